Some refused installers get a misleading signature verdict. Certain system results for a bad time stamp, an untrusted authority, a wrong purpose or a revoked certificate come out as broken, and an Authenticode policy refusal always counts as an untrusted root. Report the specific reason, so that the text shown helps.

VerdictOfTrust turns WinVerifyTrust's result into a verdict, and any code without a case of its own falls to the default, which returns Broken. The system has more than one code for several of these conditions, though. CERT_E_REVOKED gives Revoked, while CRYPT_E_REVOKED gives Broken. CERT_E_WRONG_USAGE gives WrongUsage, while CERT_E_PURPOSE gives Broken. The check of the Authenticode chain policy is coarser still: whatever error status.dwError holds, it sets CERT_TRUST_IS_UNTRUSTED_ROOT. RunController puts the verdict's name in its signature text, so the wrong reason can reach whoever reads it.

I add the missing codes to VerdictOfTrust. CERT_E_UNTRUSTEDCA and CERT_E_UNTRUSTEDTESTROOT join Untrusted, and TRUST_E_COUNTER_SIGNER and TRUST_E_TIME_STAMP give BadTimestamp. For the policy I add a small function that turns its answer into a CERT_TRUST_ bit. Returning a verdict there would be more direct, but the surrounding code collects error bits in errors, and a bit fits that without a second result to carry along. The verdict then probably follows from the code that already interprets those bits.

With CRYPT_E_REVOKED from WinVerifyTrust, the present switch returns Broken and the new one returns Revoked. With CERT_E_WRONG_USAGE in status.dwError, errors now gains CERT_TRUST_IS_UNTRUSTED_ROOT, and afterwards it gains CERT_TRUST_IS_NOT_VALID_FOR_USAGE instead. A caller that records these bits sees that difference too.

The policy call can also fail outright, leaving status.dwError at zero. The default of the new function covers that case, as well as any policy answer it does not list, with the untrusted-root bit used today. It never returns zero, so a policy refusal stays a refusal, and none of the new cases in VerdictOfTrust returns Good. A test should pin down one newly recognised code for each of the four verdicts, and an unlisted code that still gives Broken. Both functions are probably internal to the file, so such a test needs signed samples that provoke these results. I still have to check whether any caller treats Broken differently from the other refusals.

@@ -246,6 +246,21 @@
     for (DWORD i = 0; i < usages->cUsageIdentifier; ++i)
         if (std::strcmp(usages->rgpszUsageIdentifier[i], usage) == 0) return true;
     return false;
+}
+
+// The error bit for what the Authenticode policy answered; an answer without a bit here, or a
+// policy that could not be checked, counts as an untrusted root.
+DWORD ErrorOfPolicy(DWORD result) {
+    switch (result) {
+    case static_cast<DWORD>(CERT_E_REVOKED):
+    case static_cast<DWORD>(CRYPT_E_REVOKED):
+        return CERT_TRUST_IS_REVOKED;
+    case static_cast<DWORD>(CERT_E_WRONG_USAGE):
+    case static_cast<DWORD>(CERT_E_PURPOSE):
+        return CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+    default:
+        return CERT_TRUST_IS_UNTRUSTED_ROOT;
+    }
 }
 
 // The chain of `cert` for `usage` at `time` (now when null), with the certificates of
@@ -279,7 +294,7 @@
         if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain.get(), &policy,
                                               &status) ||
             status.dwError)
-            errors |= CERT_TRUST_IS_UNTRUSTED_ROOT;
+            errors |= ErrorOfPolicy(status.dwError);
     }
     return errors;
 }
@@ -426,12 +441,19 @@
         return TSignatureVerdict::Expired;
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING):
+    case static_cast<DWORD>(CERT_E_UNTRUSTEDCA):
+    case static_cast<DWORD>(CERT_E_UNTRUSTEDTESTROOT):
     case static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST):
         return TSignatureVerdict::Untrusted;
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
+    case static_cast<DWORD>(CERT_E_PURPOSE):
         return TSignatureVerdict::WrongUsage;
     case static_cast<DWORD>(CERT_E_REVOKED):
+    case static_cast<DWORD>(CRYPT_E_REVOKED):
         return TSignatureVerdict::Revoked;
+    case static_cast<DWORD>(TRUST_E_COUNTER_SIGNER):
+    case static_cast<DWORD>(TRUST_E_TIME_STAMP):
+        return TSignatureVerdict::BadTimestamp;
     default:
         return TSignatureVerdict::Broken;
     }
